When a read function returns 0 immediately instead of waiting for its own short time-out, the reader thread spins and keeps a CPU core busy while the device is idle. Pace such empty reads, without delaying reads that do wait or making stop() slower.

The loop checks `isStopping()`, calls `read`, and on a result of 0 goes straight back to the top. The only thing that limits how often this happens is the time `read` itself takes. The header asks for a short time-out before 0 is returned, but a read function over a non-blocking handle can easily return 0 at once. The loop then becomes a busy wait, which also takes the shared mutex on every pass through `isStopping()`.

I want a lower bound on the duration of an empty pass, not a fixed sleep after every 0. A fixed sleep would also penalise read functions that already wait properly, because it adds a gap after each time-out. Taking a `steady_clock` time before `read` and waiting until that time plus 2 ms covers both cases with one deadline. I wait on `wake` with `stopping` as the predicate instead of using `std::this_thread::sleep_until`, so a stop request that notifies the condition variable can end the pause early. If the predicate is true, the loop returns directly.

Suppose `read` returns 0 after 10 microseconds. Today the next call follows almost immediately, so an idle device can cause tens of thousands of calls per second. With the deadline, the thread waits for the remaining 1.99 ms or so, which gives at most about 500 empty reads per second. If `read` instead waits 50 ms before it returns 0, the deadline has already passed, `wait_until` returns without a real pause, and the loop continues as it does now.

Positive and negative results do not enter this branch, so a burst of reports is not paced and an error is still posted at once. The cost is that a report arriving just after an immediate empty read can be picked up about 2 ms later, which seems acceptable for input. A test should use a read function that always returns 0 at once, let it run for a fixed period and check that the call count stays modest, with a generous margin for scheduling. It should also check that `stop()` returns promptly and that a report following several empty reads still arrives.

@@ -10,12 +10,16 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace hid {
+
+// The least time from the start of a read that brings nothing to the start of the next one.
+static constexpr std::chrono::milliseconds minEmptyReadInterval(2);
 
 // What the reader thread and the hand-offs it posts share. Posted hand-offs hold it, so it
 // outlives a reader that is destroyed from inside its own report handler.
@@ -54,6 +58,7 @@
     for (;;) {
         if (s->isStopping())
             return;
+        const auto readStart = std::chrono::steady_clock::now();
         const int n = read(buffer.data(), int(buffer.size()));
         if (n < 0) {
             QMetaObject::invokeMethod(
@@ -65,9 +70,15 @@
                 Qt::QueuedConnection);
             return;
         }
-        // A time-out loops back to the stop check at the top.
-        if (n == 0)
+        if (n == 0) {
+            // A read function that does not wait itself returns at once, so the rest of the
+            // interval is waited out here to keep the loop from spinning. A read that took longer
+            // is not delayed, and stopping ends the wait early.
+            std::unique_lock lock(s->mutex);
+            if (s->wake.wait_until(lock, readStart + minEmptyReadInterval, [&] { return s->stopping; }))
+                return;
             continue;
+        }
         QByteArray report(reinterpret_cast<const char*>(buffer.data()), std::min(n, int(buffer.size())));
         {
             std::lock_guard lock(s->mutex);
